The battle HUD tests walk a target around the ship's nose in thirty-degree steps, but only with ships, and only at points inside both the aim cone and the lock distance. The mounted turrets in the two turret tests stand straight ahead. A cone that reached too far above the nose, or a lock distance that stretched to one side, could slip through. Please check on every side of the nose, in the same steps, that a ship and a bodiless turret are targeted just inside each limit and not targeted just outside it. Existing checks must stay as strict as they are.

The test that walks around the nose covers twelve directions, thirty degrees apart, but its cosines are 1.0, 0.99, 0.975 and 0.96, and its shares of the lock distance are 0.15, 0.5 and 0.95. `LevelHud_Battle::kConeAlignment` is 0.95, so each of those points lies inside the cone and inside the lock distance. That suits a test about markers and pointers, where a target has to exist first. It cannot notice a limit that lies too far out on some side.

The two turret tests leave a different gap. Both place the bodiless keeper with `ahead` and a distance alone, which puts it on the line of the nose. They are about what hides a turret, so that is reasonable, but neither shows that a turret obeys the cone once it is off that line. A turret has no body for the sight ray to meet, so the HUD probably treats it separately from a ship at some point, and I want both kinds to go through the same limits.

What I need is one test with four placements, repeated in each of the twelve directions and for both kinds of target. Two placements straddle the cone's rim at half the lock distance, and the other two straddle the lock distance well inside the cone. Each placement says whether the target must be picked, so one comparison of `targetAfterAFrame() == target` with that answer covers both outcomes.

The placement arithmetic already exists inside the loop of the marker test. It reads the ship's current position and nose, builds a side vector and an upward vector, and combines them with a cosine and a sine. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture helper, `aroundNose`, which takes a distance, an alignment and an angle in degrees, and the marker test calls it too.

I considered widening `ahead` instead, since many tests already call it. Its callers pass a distance and at most an alignment and a side, and some of them probably depend on its exact arithmetic. It also probably measures from the position stored when the fixture is set up. The comment in the marker loop says the ship flies on, and over about a hundred frames a stored start would drift away from the real one. A separate helper that reads the position at each call avoids both concerns.

Take the marker test at step 3, alignment 0.96 and share 0.5. Today the angle is 3 times 0.5235988, about 1.5708 radians, and the sideways factor is the square root of 1 - 0.9216, which is 0.28. The enemy therefore stands 0.96 along the nose and 0.28 above it, scaled to half the lock distance. With `aroundNose` the angle is `glm::radians(90.0f)`, the same value to rounding, so the point is the same within float precision. The trace message still prints 90 degrees.

Now take the case outside the cone at 90 degrees, supposing a lock distance of 200. The alignment is 0.95 - 0.005 = 0.945, so the sideways factor is about 0.327. The target stands 100 away, roughly 94.5 forward and 32.7 up, and must not be picked. No point in the marker loop has an alignment that low. Its neighbour inside the cone has alignment 0.955 and a sideways factor of about 0.297, and it must be picked. For the lock distance the two cases stand at 196 and 204, both at alignment 0.975.

The margins are a deliberate choice. I use 0.005 of cosine and two percent of the lock distance, rather than values a hair from each limit. The ship moves while the test runs, and a frame of flight between placing a target and judging it should not be able to flip the answer. At a cosine near 0.95, the 0.005 step is a little under one degree, which is still narrow enough to catch a cone that is noticeably wider on one side. Deriving the rim from `kConeAlignment` keeps the test tied to the constant the HUD declares.

The battle's own rocks matter as well. The marker test removes them so that each direction is in clear sight, and then runs three frames. The new test needs the same preparation, because a rock that happens to stand above the nose would make a correct HUD fail the inside cases. I turn that preparation into `clearRocks`, including the three frames, and both tests call it. Rocks that other tests place themselves are unaffected, since those tests do not call it.

The turret keeper is built by the same four steps in both turret tests: spawn, position, 40 hit points and `NPC_ENEMY_TAG`. A third copy would be the point where they start to differ, so `turretAt` holds those steps and returns the entity. The two turret tests keep their positions, `ahead(0.5f * hud->getLockDistance())` and `ahead(d)`, and everything they expect of the keeper stays as it is. The hull cases still build their hull through `shipAt`.

Each target has to be destroyed before the next one is placed, otherwise a leftover ship could win the pick and hide a mistake. The loop does that right after its check. I use `EXPECT_EQ` rather than an assertion, so that a bad direction does not stop the others from being tried. The message names the kind of target, the case and the angle, because a bare true-or-false mismatch among 96 placements would be hard to trace.

The only new dependency is `glm/trigonometric.hpp` for `glm::radians`, and the tests already use glm vectors throughout. The new test should pin down four things on every sampled side: picked inside the rim, refused outside it, picked within the lock distance and refused beyond it, for a ship and a turret alike. Nothing in the HUD has to change for this, because its documented rule is a single cosine and a single distance, with no mention of a side.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <glm/trigonometric.hpp>
 #include <json/reader.h>
 
 #include "engine/gui/GuiManager.h"
@@ -115,6 +116,36 @@
     }
     grelt::Entity enemyAt(const glm::vec3& at) { return shipAt(at, {NPC_TAG, NPC_ENEMY_TAG}); }
 
+    // The bodiless keeper of a mounted turret's health, tagged as the enemy.
+    grelt::Entity turretAt(const glm::vec3& at) {
+        const grelt::Entity keeper = world().spawn();
+        graph().setPosition(keeper, at);
+        health().add(keeper, 40.0f);
+        tags().add(keeper, NPC_ENEMY_TAG);
+        return keeper;
+    }
+
+    // A point at the distance from where the ship is now (it flies on), in a
+    // direction whose alignment with the nose is the given cosine, turned
+    // about the nose by the degrees: 90 is over the ship, 270 under it.
+    glm::vec3 aroundNose(float distance, float alignment, int degrees) const {
+        const glm::vec3 here = graph().getWorldPosition(player);
+        const glm::vec3 nose = graph().getWorldDirection(player);
+        const glm::vec3 side = glm::normalize(glm::cross(nose, graph().getWorldUp(player)));
+        const glm::vec3 over = glm::cross(side, nose);
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const float s = std::sqrt(std::max(0.0f, 1.0f - alignment * alignment));
+        return here + distance * glm::normalize(alignment * nose + s * (std::cos(angle) * side + std::sin(angle) * over));
+    }
+
+    // The battle's own rocks out of the way: every point of the cone in sight.
+    void clearRocks() {
+        const std::vector<grelt::Entity> rocks(tags().getEntitiesWithTag(OBSTACLE_TAG).begin(),
+                                               tags().getEntitiesWithTag(OBSTACLE_TAG).end());
+        for (grelt::Entity rock : rocks) world().destroyWithChildren(rock);
+        frames(3);
+    }
+
     grelt::Entity targetAfterAFrame() {
         frames(1);
         return hud->getCurrentTarget();
@@ -167,10 +198,7 @@
 // keeper of its health, tagged as the enemy: seen in the clear it is a
 // target like any other; behind a rock it is not.
 TEST_F(LevelHudBattleTest, AnEnemyWithoutABodyInClearSightIsATarget) {
-    const grelt::Entity keeper = world().spawn();
-    graph().setPosition(keeper, ahead(0.5f * hud->getLockDistance()));
-    health().add(keeper, 40.0f);
-    tags().add(keeper, NPC_ENEMY_TAG);
+    const grelt::Entity keeper = turretAt(ahead(0.5f * hud->getLockDistance()));
     EXPECT_EQ(targetAfterAFrame(), keeper);
     const grelt::Entity rock = shipAt(ahead(0.25f * hud->getLockDistance()), {OBSTACLE_TAG}, "obstacle", 3.0f);
     EXPECT_FALSE(targetAfterAFrame().isValid()) << "a rock in between";
@@ -196,10 +224,7 @@
         {"the hull behind the turret", d + 6.0f, true},
     };
     for (const Case& c : cases) {
-        const grelt::Entity keeper = world().spawn();
-        graph().setPosition(keeper, ahead(d));
-        health().add(keeper, 40.0f);
-        tags().add(keeper, NPC_ENEMY_TAG);
+        const grelt::Entity keeper = turretAt(ahead(d));
         // A body of the enemy ships' group without health or tags: the hull
         // a turret is mounted on.
         const grelt::Entity hull = shipAt(ahead(c.hullAt), {}, "enemy_ship", 1.0f);
@@ -207,6 +232,37 @@
         EXPECT_EQ(targetAfterAFrame() == keeper, c.picked) << c.what;
         world().destroyWithChildren(hull);
         world().destroyWithChildren(keeper);
+    }
+}
+
+// The aim cone is round and the lock distance the same all through it, for
+// a ship and a mounted turret alike: no side of the nose reaches farther.
+TEST_F(LevelHudBattleTest, TheConeAndTheLockDistanceAreTheSameOnEverySideOfTheNose) {
+    clearRocks();
+    const float range = hud->getLockDistance();
+    const float rim = LevelHud_Battle::kConeAlignment;
+    struct Case {
+        const char* what;
+        float distance;
+        float alignment;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"inside the cone", 0.5f * range, rim + 0.005f, true},
+        {"outside the cone", 0.5f * range, rim - 0.005f, false},
+        {"within the lock distance", 0.98f * range, 0.975f, true},
+        {"beyond the lock distance", 1.02f * range, 0.975f, false},
+    };
+    for (const bool turret : {false, true}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            for (const Case& c : cases) {
+                const glm::vec3 at = aroundNose(c.distance, c.alignment, degrees);
+                const grelt::Entity target = turret ? turretAt(at) : enemyAt(at);
+                EXPECT_EQ(targetAfterAFrame() == target, c.picked)
+                    << (turret ? "a turret " : "a ship ") << c.what << ", at " << degrees << " degrees";
+                world().destroyWithChildren(target);
+            }
+        }
     }
 }
 
@@ -266,26 +322,13 @@
 // the nose: wherever in it the target is, near or far, the player sees it
 // marked (the marker on the screen, with its health bar) or pointed to.
 TEST_F(LevelHudBattleTest, TheTargetKeepsAMarkerOrAPointerAtEveryPointOfTheAimCone) {
-    // The battle's rocks out of the way: every point of the cone in sight.
-    const std::vector<grelt::Entity> rocks(tags().getEntitiesWithTag(OBSTACLE_TAG).begin(),
-                                           tags().getEntitiesWithTag(OBSTACLE_TAG).end());
-    for (grelt::Entity rock : rocks) world().destroyWithChildren(rock);
-    frames(3);
+    clearRocks();
     const glm::vec2 screen = grelt::svc().getScreenSize();
     int marked = 0;
     for (const float alignment : {1.0f, 0.99f, 0.975f, 0.96f}) {
         for (int step = 0; step < 12; ++step) {
             for (const float share : {0.15f, 0.5f, 0.95f}) {
-                // From where the ship is now: it flies on.
-                const glm::vec3 here = graph().getWorldPosition(player);
-                const glm::vec3 nose = graph().getWorldDirection(player);
-                const glm::vec3 side = glm::normalize(glm::cross(nose, graph().getWorldUp(player)));
-                const glm::vec3 over = glm::cross(side, nose);
-                const float angle = static_cast<float>(step) * 0.5235988f;
-                const float s = std::sqrt(1.0f - alignment * alignment);
-                const glm::vec3 direction =
-                    glm::normalize(alignment * nose + s * (std::cos(angle) * side + std::sin(angle) * over));
-                const grelt::Entity enemy = enemyAt(here + share * hud->getLockDistance() * direction);
+                const grelt::Entity enemy = enemyAt(aroundNose(share * hud->getLockDistance(), alignment, step * 30));
                 SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", at " << step * 30 << " degrees, "
                                                 << share << " of the lock distance");
                 const grelt::Entity picked = targetAfterAFrame();
